When a clip's track cannot be bound, the warning often does not say why. A missing object and a missing component both end in "which has none", with no hint how far the path got. A curve for alpha on a colour of three numbers, or for z on a vector of two, is told that the value is not a colour or a vector, which is wrong. A long list is printed in full. The warnings should name the actual cause, so that authors can fix the clip. Which tracks bind must stay the same.

`Bind` resolves each track of a clip to a target, reads the field as JSON and asks `ShapeOf` what the track can do with it. When any of that fails, it builds a warning whose last part is the `problem` string. That string has only two forms today: the fixed text "which has none", and a sentence saying which value the field holds and what was expected. The lookup knows much more than this at the moment it fails, and the information is thrown away.

The first loss is in `FindTarget`. It returns null when `Find` gives no holder for the path, and it also returns null when the object exists but the search for the component finds nothing. `Bind` sees one null pointer for both, so it cannot tell a renamed child from a component that was never added. These need different repairs, one in the hierarchy or the clip's path, the other on the object itself.

Take a root called Hero with a child Body, whose children are LeftArm and RightArm, and a track with the path "Body/Arm/Hand". Today the warning ends with "'Body/Arm/Hand' below 'Hero', which has none". Any of the three names could be the wrong one. With the new lines it continues after "which has none" with ": 'Hero/Body' has no child 'Arm', only LeftArm, RightArm", assuming Hero is at the top of its scene. The typo is then plain from the message alone.

The second loss is more serious, because the message is false. `ShapeOf` accepts a colour of three or four numbers, but only if `HighestChannel` is below the number of values. A track with a curve for alpha, which is index 3, on the value [1.0,0.5,0.0] is therefore refused, since 3 is not below 3. The author is then told that the field holds [1.0,0.5,0.0] and that this is not what a colour track expects, although it is a perfectly good colour. The same happens with a curve for z on a vector of two numbers, where index 2 is not below size 2.

For that colour the new sentence is "which holds [1.0,0.5,0.0] there, not a colour with the channel 'a'". It names the curve to remove, or the field type to change. At most one channel can be missing in these two cases: a three-number colour lacks only a, and a two-number vector lacks only z. Naming a single channel is therefore complete.

To say this I need the refusal to yield the channel rather than just an index to compare. I replace `HighestChannel` with `MissingChannel`, which looks from the value's size upward for an animated channel and returns its letter. The old test that the highest animated index is below the size is the same as saying that no animated channel sits at or above the size. `ShapeOf` therefore accepts and refuses exactly the same tracks. A track without any curve also gives the same answer, because the old function returned 0 for it and the new one returns nothing.

The check for an array of numbers with a certain length moves into `IsNumbers`, with `IsColour` and `IsVector` on top of it. `WrongValue` has to ask whether the value was of the right kind before it blames a channel, and it should use the same definition as `ShapeOf`. Otherwise a text in a colour field could be described as a colour lacking alpha. The rotation case stays ahead of the vector case, so four numbers under axis names are still a rotation.

One alternative is to let `ShapeOf` and `FindTarget` return a reason together with their result. That would make the normal path carry strings or error codes which matter only on failure. I prefer to keep the lookups plain and work out the explanation afterwards, from the same inputs, once the binding has failed. `Bind` already skips the warning when `warnings` is null, and the explanation now comes after that check, so a caller without an `AnimatorSystem` pays nothing for it.

For this, `FindTarget` splits in two. `FindObject` resolves the path, and `FindTarget` then looks for the component on the object it is given. `Bind` keeps both pointers, so a null object means the path failed, and a null owner with a valid object means the component is missing. The JSON value moves out of the inner block because `WrongValue` needs it after the block has ended.

`MissingObject` walks the path one name at a time with `Transform::Find`, which takes a direct child by name, and stops at the first name it cannot find. An empty name, as in "Body//Arm" or a leading slash, needs care, because I do not want to rely on what `Find` does with an empty string. The loop stops there and reports the empty name as the missing child. If the object it reached has no children at all, the message says so instead of printing an empty list.

`MissingComponent` lists what the object does have. It prefers the name from `ClassRegistry`, since that is the name files use for a class, and falls back to `TypeName` for a class that is not registered. That fallback is useful in its own right: an unregistered component cannot be matched by a track, and seeing it in the list points towards the missing registration.

Lists can be long, so I put limits on them. `JoinNames` prints the first eight names and counts the rest, so an object with eleven children gives eight names and "and 3 more". For the field's value, `Summary` keeps the JSON text up to 120 characters. That leaves room for four float components, which can print many digits each once they are widened to double. A longer list or record is described by its size, and a longer text simply as a long text.

I keep the old wording as the start of each new one wherever I can. "which has none" still appears for both missing cases, and the sentence about an unsuitable value only gains a suffix when a channel is missing. Anything that searches the log for those phrases keeps working, apart from values above the length limit. I leave the `WarnOnce` key as it is, so one track on one object still warns once. As a consequence, if its cause changes after a `Reset`, the second cause is not logged; that is already the case today.

Tests should pin both the messages and the unchanged binding. I want a path that breaks at its middle name, a path below a childless object, an object that lacks the component, alpha on three numbers, z on two numbers, and a list long enough to be summarised. Beside these, a colour of three numbers with curves for r, g and b must still bind, as must a vector of two with x and y, and four numbers under axis names must still act as a rotation.

@@ -4,7 +4,8 @@
  * the list under the clip's index. Every Apply then reads each field, blends the curve's value
  * over it and stores it back. Reset must size the cache first, since an index outside it is
  * ignored. The cached entries point into the clip's own tracks, so the clip must stay alive and
- * unchanged until the next Reset.
+ * unchanged until the next Reset. A track that cannot be bound is left out, and its warning says
+ * which object, component or channel is missing, or what the field holds instead.
  */
 #include "engine/animation/ClipBindings.h"
 
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/animation/PropertyTrack.h"
@@ -28,10 +32,14 @@
 using nlohmann::json;
 using Shape = ClipBindings::Shape;
 
-Object* FindTarget(GameObject& root, const PropertyTrack& track) {
+// The object at the track's path, or null.
+GameObject* FindObject(GameObject& root, const PropertyTrack& track) {
     Transform* holder = track.path.empty() ? &root.transform() : root.transform().Find(track.path);
-    if (holder == nullptr) return nullptr;
-    GameObject& object = holder->gameObject();
+    return holder == nullptr ? nullptr : &holder->gameObject();
+}
+
+// What the track animates on that object: the object itself or one of its components, or null.
+Object* FindTarget(GameObject& object, const PropertyTrack& track) {
     if (track.component == "GameObject") return &object;
     if (track.component == "Transform") return &object.transform();
     // For other components the first one in the object's order whose class has the wanted base is
@@ -44,6 +52,49 @@
     return nullptr;
 }
 
+constexpr std::size_t kMaxListedNames = 8;
+
+// "A, B, C" for a warning; names past the limit are only counted.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > kMaxListedNames) joined += fmt::format(" and {} more", names.size() - kMaxListedNames);
+    return joined;
+}
+
+// Why FindObject gave null: the deepest object the path reaches, and the child it lacks.
+std::string MissingObject(GameObject& root, std::string_view path) {
+    Transform* parent = &root.transform();
+    std::size_t slash = path.find('/');
+    // An empty name, as in "Body//Arm", ends the walk and is reported as the missing child.
+    while (slash != std::string_view::npos && slash > 0) {
+        Transform* child = parent->Find(path.substr(0, slash));
+        if (child == nullptr) break;
+        parent = child;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    std::string reached = parent->gameObject().DebugName();
+    if (parent->childCount() == 0) return fmt::format("which has none: {} has no children", reached);
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i).gameObject().name);
+    return fmt::format("which has none: {} has no child '{}', only {}", reached, path.substr(0, slash),
+                       JoinNames(names));
+}
+
+// Why FindTarget gave null: the components the object has instead, by the names files use for them.
+std::string MissingComponent(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) {
+        const ClassInfo* info = ClassRegistry::Find(std::type_index(typeid(*component)));
+        names.push_back(info != nullptr ? info->name : TypeName(*component));
+    }
+    return "which has none: its components are " + JoinNames(names);
+}
+
 // The target as the field's functions take it: a pointer to the class that lists the field.
 void* FieldOwner(Object& target, const PropertyTrack& track) {
     if (track.component == "GameObject") return dynamic_cast<GameObject*>(&target);
@@ -54,18 +105,25 @@
     return info == nullptr ? nullptr : info->Upcast(dynamic_cast<void*>(&target), track.owner->type);
 }
 
-std::size_t HighestChannel(const PropertyTrack& track) {
-    std::size_t highest = 0;
-    for (std::size_t i = 0; i < track.channels.size(); ++i) {
-        if (track.channels[i]) highest = i;
-    }
-    return highest;
+bool IsNumbers(const json& value, std::size_t fewest, std::size_t most) {
+    return value.is_array() && value.size() >= fewest && value.size() <= most &&
+           std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number(); });
+}
+
+bool IsColour(const json& value) { return IsNumbers(value, 3, 4); }
+bool IsVector(const json& value) { return IsNumbers(value, 2, 3); }
+
+// The name of the first animated channel that a value of `size` numbers has no place for, or nothing.
+std::optional<char> MissingChannel(const PropertyTrack& track, std::size_t size) {
+    std::string_view names = track.names == ChannelNames::Colour ? "rgba" : "xyzw";
+    for (std::size_t i = size; i < track.channels.size(); ++i) {
+        if (track.channels[i]) return names[i];
+    }
+    return std::nullopt;
 }
 
 // What the track can do with the value the field holds now, or nothing.
 std::optional<Shape> ShapeOf(const json& value, const PropertyTrack& track) {
-    bool numbers = value.is_array() && !value.empty() &&
-                   std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number(); });
     switch (track.names) {
         case ChannelNames::None:
             if (value.is_number()) return Shape::Number;
@@ -74,15 +132,13 @@
         case ChannelNames::Colour:
             // The highest animated channel must exist in the value: a curve for alpha, index 3, is
             // refused on a colour of three numbers.
-            if (numbers && (value.size() == 3 || value.size() == 4) && HighestChannel(track) < value.size())
-                return Shape::Numbers;
+            if (IsColour(value) && !MissingChannel(track, value.size())) return Shape::Numbers;
             return std::nullopt;
         case ChannelNames::Axes:
             // Four numbers under axis names are taken as a quaternion, whose x, y and z curves
             // hold Euler angles rather than its raw components.
-            if (numbers && value.size() == 4) return Shape::Rotation;
-            if (numbers && value.size() >= 2 && value.size() <= 3 && HighestChannel(track) < value.size())
-                return Shape::Numbers;
+            if (IsNumbers(value, 4, 4)) return Shape::Rotation;
+            if (IsVector(value) && !MissingChannel(track, value.size())) return Shape::Numbers;
             return std::nullopt;
     }
     return std::nullopt;
@@ -95,6 +151,31 @@
         case ChannelNames::Axes: return "a vector or a rotation";
     }
     return "";
+}
+
+// Leaves room for four float components, which print many digits once widened to double.
+constexpr std::size_t kMaxValueText = 120;
+
+// The value as JSON, or just its kind and size when that would swamp the warning.
+std::string Summary(const json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxValueText) return text;
+    if (value.is_array()) return fmt::format("a list of {} values", value.size());
+    if (value.is_object()) return fmt::format("a record of {} fields", value.size());
+    return "a long text";
+}
+
+// Why ShapeOf gave nothing for the value.
+std::string WrongValue(const json& value, const PropertyTrack& track) {
+    std::string problem = fmt::format("which holds {} there, not {}", Summary(value), Expected(track.names));
+    bool rightKind = (track.names == ChannelNames::Colour && IsColour(value)) ||
+                     (track.names == ChannelNames::Axes && IsVector(value));
+    if (!rightKind) return problem;
+    // A value of the right kind is refused only when it is too short for one of the curves.
+    if (std::optional<char> channel = MissingChannel(track, value.size())) {
+        problem += fmt::format(" with the channel '{}'", *channel);
+    }
+    return problem;
 }
 
 // A flag holds the value of the last key at or before the time.
@@ -137,11 +218,11 @@
                                                     AnimatorSystem* warnings) {
     std::vector<Bound> bound;
     for (const PropertyTrack& track : clip.tracks) {
-        Object* target = FindTarget(root, track);
+        GameObject* object = FindObject(root, track);
+        Object* target = object != nullptr ? FindTarget(*object, track) : nullptr;
         void* owner = target != nullptr ? FieldOwner(*target, track) : nullptr;
-        std::string problem = "which has none";
+        json value;
         if (owner != nullptr) {
-            json value;
             JsonContext context;
             // The shape comes from the field's present value as JSON, not from its declared type.
             track.info->write(owner, value, context);
@@ -149,9 +230,17 @@
                 bound.push_back({&track, Ref<Object>(target), *shape});
                 continue;
             }
-            problem = fmt::format("which holds {} there, not {}", value.dump(), Expected(track.names));
         }
         if (warnings == nullptr) continue;
+        // The first step that failed is the one to report.
+        std::string problem;
+        if (object == nullptr) {
+            problem = MissingObject(root, track.path);
+        } else if (owner == nullptr) {
+            problem = MissingComponent(*object);
+        } else {
+            problem = WrongValue(value, track);
+        }
         std::string where = track.path.empty() ? root.DebugName() : "'" + track.path + "' below " + root.DebugName();
         // The key joins object, clip and field, so the same problem on another object or in
         // another clip still gets its own warning.
